When a program started by the console launcher changes the console's modes and is then killed or crashes, the shell is left with them, for instance without echo of what is typed. When the launcher waits, and its standard input and output are both the console, their modes should be as they were before the program started once it ends. Launchers with redirected input or output should leave the modes alone.

The child shares the launcher's console, and input and output modes belong to that console, not to the process that set them. A program that reads single keys turns off line input and echo, and normally sets them back on its way out. If it is killed or crashes, it cannot. Today `wait_process` waits for the child's handle and then deals only with the job, so the changed modes pass straight to the shell. The launcher is well placed to repair this, because it exists before the child and is still there after it.

The modes have to be read before `start_child`, since the child may change them as soon as it runs. I do this in `start_process`, and only when `wait` is set: without waiting, the launcher has no moment at which the child is known to have ended. In `wait_process` the restore belongs directly after the infinite wait and ahead of `if (!job) return;`, because a child that could not be put in a job needs it just as much.

The main risk is a pipeline. If this launcher's output goes to a pager, its standard input is probably still the console, and the pager may have put that same console into key-by-key mode. Restoring the input mode when our child ends would break the pager while it is still in use. I therefore save the modes only if `GetConsoleMode` succeeds for both standard input and standard output. A file, a pipe or NUL on either side makes it fail, and then nothing is restored. Opening the console directly by name would cover redirected launchers too, but it would bring back exactly this conflict. Restoring only after a non-zero exit code is another option, but a program can also forget its cleanup and return 0. The price is that a program which changes the modes on purpose for later commands no longer has that effect in a plain interactive run.

Take an input mode of 0x1F7 at the start, and a child that clears line input (0x2) and echo (0x4) and is then killed. At present the console stays at 0x1F1 after the launcher ends. With the restore, the launcher reads 0x1F1, sees that it differs from 0x1F7 and writes 0x1F7 back. If the child tidied up after itself, the mode already reads 0x1F7 and nothing is written. With output sent to a pipe, a mode of 0x1F1 stays as it is, because it may be the pager's.

A failing `SetConsoleMode` can be ignored: if the console is being closed, no shell remains to benefit, and the child's exit code matters more. A test needs a real console. It should pin down a child that clears echo and is terminated, the same child with the launcher's output piped, and a start without waiting, where the modes must stay as the child set them.

@@ -26,6 +26,27 @@
   return GetConsoleProcessList(&attached, 1) ? 0 : CREATE_NO_WINDOW;
 }
 
+// The console's input and output modes from before the child started. A program that reads
+// single keys or draws on the screen changes them, and one that is killed cannot set them
+// back: the shell after it would not echo what is typed.
+DWORD input_mode = 0;
+DWORD output_mode = 0;
+bool modes_saved = false;
+
+// Only with the console as both input and output. In a pipeline the modes may be another
+// program's, such as a pager's, which may still run when this child has ended.
+void save_console_modes() {
+  modes_saved = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &input_mode) &&
+                GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &output_mode);
+}
+
+// Sets back a mode that the child left changed; one that is as before is not written.
+void restore_console_mode(DWORD device, DWORD before) {
+  HANDLE console = GetStdHandle(device);
+  DWORD now = 0;
+  if (GetConsoleMode(console, &now) && now != before) SetConsoleMode(console, before);
+}
+
 // While the launcher waits, the console's events go to the child as well, which decides
 // (Java runs its shutdown hooks). The launcher stays, to pass the child's exit code on.
 // A handler rather than SetConsoleCtrlHandler(NULL, TRUE), which children would inherit.
@@ -44,6 +65,8 @@
   // Set before the child exists: a Ctrl+C between its start and the wait would otherwise
   // end the launcher alone and leave the child writing to the console.
   SetConsoleCtrlHandler(leave_to_child, TRUE);
+  // Before the child can change them; without a wait nobody would set them back.
+  if (wait) save_console_modes();
   // With start the child outlives the launcher, so only a waited-for child gets a job.
   if (!start_child(command,
                    {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
@@ -58,6 +81,10 @@
 void wait_process(const process& started) {
   if (WaitForSingleObject(started.handle, check_delay_ms) == WAIT_TIMEOUT) start_due_check();
   WaitForSingleObject(started.handle, INFINITE);
+  if (modes_saved) {
+    restore_console_mode(STD_INPUT_HANDLE, input_mode);
+    restore_console_mode(STD_OUTPUT_HANDLE, output_mode);
+  }
   if (!job) return;
   // The child has ended; what it left running outlives the launcher, as without the job.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION no_limits{};
